The high-precision sine and cosine reference in the numeric tests repeats work on the accuracy sweep. For each argument it is evaluated twice, once for the sine and once for the cosine, and both evaluations reduce the same argument and square the same angle. It also normalises its 128-bit significands one bit at a time. Make the reference cheaper, so that the sweep can stay dense without slowing the suite. The reference values, their signs, the arguments covered and the three-ulp limits must stay exactly as they are.

The accuracy test loops over `SweepArguments()` and calls `ReferenceSineOrCosine` twice per argument, with `false` for the sine and `true` for the cosine. The `cosine` flag only matters after the reduction, where it selects a series and a sign. Everything before that is identical in the two calls, and so are the normalised angle `t`, its square `u` and the `HighProduct` behind it. The sweep probably holds a few thousand arguments, so this is the hot path of the reference code.

The two calls never need the same series. `fromSine` is true for the sine in octants 0, 3, 4 and 7, and the `!= cosine` comparison inverts it for the cosine. Each argument with a nonzero reduced angle therefore already costs one sine series and one cosine series. A single evaluation that returns both values runs the same two series and drops the second reduction, the second normalisation of `t` and the second square. I prefer this to remembering the last reduced argument between calls, because that would add hidden state to a function that should stay easy to trust.

The second cost is in `Normalised`, which shifts left by one and decrements the exponent until bit 127 is set. The angle is a `std::uint64_t` widened to 128 bits, so its upper half is always empty and the loop runs at least 64 times for every nonzero angle. Counting the leading zeros gives the distance directly, and one shift and one subtraction replace the loop. `std::countl_zero` takes standard unsigned types, so I count the high word and fall back to 64 plus the count of the low word when the high word is zero. The software format's header has a `LeadingZeros` helper for this, but `runtime/numeric.h` includes that header only when the software format is selected, so the test cannot rely on it in an x87 build. The file should include `<bit>` itself.

The zero check in `Normalised` has to stay in front of the count. A zero significand would give a count of 128, and shifting a 128-bit value by 128 is undefined. Any nonzero significand gives at most 127, which is safe. For a significand of 1 and an exponent of -64, the present loop shifts 127 times and ends with bit 127 set and an exponent of -191. The new code finds an empty high word, counts 64 + 63 = 127 and returns the same pair.

Octants and signs need the most care when the two results are built together. I compute the sine and cosine of the reduced angle without a sign, exchange them where `octant % 4` is 1 or 2, and only then set the signs. Those are octants 1, 2, 5 and 6, exactly where the present `fromSine` is false for the sine. The sine is negative when `octant >= 4` differs from `negativeArgument`, and the cosine is negative in octants 2 to 5 whatever the argument's sign, which is what the present expression gives for each value of the flag.

For x = 1, the reduction lands in octant 1 with a reduced angle of about 0.5708. Today the first call takes the cosine series for the sine, about 0.8415, and the second call repeats the reduction and takes the sine series for the cosine, about 0.5403. With the pair, the angle is reduced and squared once, both series run, and the exchange puts 0.8415 in the sine and 0.5403 in the cosine, both positive.

A reduced angle of exactly zero still needs its own path, because `Normalised` then returns an exponent of 0 and `squareShift` would be -256, an invalid shift. Starting from a sine of 0 and a cosine of 1, and evaluating the series only for a nonzero angle, covers this. At twice C, in octant 2, the present code gives a sine of +1 and a cosine with a zero significand and a negative sign. The exchange and the later signs give the same two values.

The existing accuracy test is the right check, since it compares both functions with the reference over the whole sweep and keeps its limits of 3.0. An error in the exchange or in a sign should show up there as a large or infinite distance. I am not adding a timing assertion, because it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -229,11 +230,11 @@
 
 WideValue Normalised(Unsigned128 significand, int exponent, bool negative) {
   if (significand == 0) return {0, 0, negative};
-  while ((significand >> 127) == 0) {
-    significand <<= 1;
-    --exponent;
-  }
-  return {significand, exponent, negative};
+  const auto high = static_cast<std::uint64_t>(significand >> 64);
+  const int zeros = high != 0
+                        ? std::countl_zero(high)
+                        : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
+  return {significand << zeros, exponent - zeros, negative};
 }
 
 Unsigned128 HighProduct(Unsigned128 a, Unsigned128 b) {
@@ -259,10 +260,15 @@
   return positive - negative;
 }
 
-// Sine or cosine the reference way: the same exact reduction by C (pi/4 rounded to 64 bits),
+struct SineAndCosine {
+  WideValue sine;
+  WideValue cosine;
+};
+
+// Sine and cosine the reference way: the same exact reduction by C (pi/4 rounded to 64 bits),
 // then sin t = t (sin t / t) and cos t from their Taylor series in 128-bit fixed point, each
-// within a few units of 2^-120.
-WideValue ReferenceSineOrCosine(Real x, bool cosine) {
+// within a few units of 2^-120. Both come from one reduction and one square of t.
+SineAndCosine ReferenceSineAndCosine(Real x) {
   const runtime::ExtendedBits bits = runtime::BitsOfReal(x);
   const bool negativeArgument = (bits.signAndExponent >> 15) != 0;
   const int exponent = (bits.signAndExponent & 0x7FFF) - runtime::kExponentBias - 63;
@@ -276,17 +282,22 @@
     if (octant % 2 == 1) angle = kQuarterPiSignificand - angle;
     angleExponent = -64;
   }
-  const bool fromSine = (octant == 0 || octant == 3 || octant == 4 || octant == 7) != cosine;
-  const bool negative =
-      (cosine ? (octant >= 2 && octant <= 5) : octant >= 4) != (!cosine && negativeArgument);
-  if (angle == 0) return {fromSine ? 0 : Unsigned128{1} << 127, fromSine ? 0 : -127, negative};
-  const WideValue t = Normalised(angle, angleExponent, false);
-  const int squareShift = -2 * t.exponent - 256;  // u = t^2 in units of 2^-128
-  const Unsigned128 u =
-      squareShift < 128 ? HighProduct(t.significand, t.significand) >> squareShift : 0;
-  if (!fromSine) return Normalised(ReferenceSeries(u, 0), -127, negative);
-  const Unsigned128 sineOverAngle = ReferenceSeries(u, 1);
-  return Normalised(HighProduct(t.significand, sineOverAngle), t.exponent + 1, negative);
+  WideValue sine{0, 0, false};  // of t: 0 and 1 where t is zero
+  WideValue cosine{Unsigned128{1} << 127, -127, false};
+  if (angle != 0) {
+    const WideValue t = Normalised(angle, angleExponent, false);
+    const int squareShift = -2 * t.exponent - 256;  // u = t^2 in units of 2^-128
+    const Unsigned128 u =
+        squareShift < 128 ? HighProduct(t.significand, t.significand) >> squareShift : 0;
+    sine = Normalised(HighProduct(t.significand, ReferenceSeries(u, 1)), t.exponent + 1, false);
+    cosine = Normalised(ReferenceSeries(u, 0), -127, false);
+  }
+  // Octants 1, 2, 5 and 6 take the sine of x from cos t and its cosine from sin t.
+  const bool exchanged = octant % 4 == 1 || octant % 4 == 2;
+  SineAndCosine result = exchanged ? SineAndCosine{cosine, sine} : SineAndCosine{sine, cosine};
+  result.sine.negative = (octant >= 4) != negativeArgument;
+  result.cosine.negative = octant >= 2 && octant <= 5;
+  return result;
 }
 
 // The distance from the reference in units in the last place of the extended format.
@@ -405,9 +416,9 @@
   double worstSine = 0;
   double worstCosine = 0;
   for (const Real x : SweepArguments()) {
-    worstSine = std::max(worstSine, UlpsFrom(runtime::Sine(x), ReferenceSineOrCosine(x, false)));
-    worstCosine =
-        std::max(worstCosine, UlpsFrom(runtime::Cosine(x), ReferenceSineOrCosine(x, true)));
+    const SineAndCosine reference = ReferenceSineAndCosine(x);
+    worstSine = std::max(worstSine, UlpsFrom(runtime::Sine(x), reference.sine));
+    worstCosine = std::max(worstCosine, UlpsFrom(runtime::Cosine(x), reference.cosine));
   }
   EXPECT_LE(worstSine, 3.0);
   EXPECT_LE(worstCosine, 3.0);
